Saves on the web build share localStorage's small quota with the set-aside copies of damaged data. When those copies leave too little room, the browser refuses the write and the save fails, although the copies exist only for inspection. Saving the values, the backup, the key or the key's backup should take precedence: set-aside copies should give way, oldest first, until the save fits. If giving them up does not help, they should be put back as far as the browser allows, and the save should fail with the same error as today. Setting aside a new copy must not push out additional copies.

The four save methods, WriteValues, WriteBackup, WriteKey and WriteKeyBackup, all go through Write. It makes one call to mimlet_storage_write and throws StorageError when the result is 0. The comment on that function lists quota among the causes of a 0, and the comment in SetAside says that the quota is small and shared with the values. So the code already knows that the two kinds of data compete, but it limits the number of copies and not the room they take.

That is the cause of the problem. The ring keeps up to kSetAsideKept copies, which is 3, and each can be about as large as a whole save, since it is probably a damaged save. Nothing in the write path ever shrinks them. Once they crowd the quota, a save that has grown slightly is refused, and trying again later gives the same answer, because the copies are still there.

The priorities are clear from the storage interface: set-aside copies are kept for inspection, while the values, the backup and the two keys are what the player needs. It also describes kSetAsideKept as the most copies a medium keeps, so holding fewer is allowed. I therefore let the four save methods use a new helper, Save, which spends the copies when a write is refused. I do not let the values displace the backup, because the backup is itself a save generation.

A smaller ring would be the simplest alternative, but it discards useful copies even when there is plenty of room, and one large copy could still block a save. Checking sizes in advance is no better, because the code has no figure for the quota. Reacting to an actual refusal needs no estimate, and a write that succeeds at the first attempt costs nothing extra.

To give up a copy, I write an empty string to its slot through the existing host call. I know of no removal call on the host object, so I do not want to rely on one. An empty write also suits the page's bookkeeping: it numbers each write and keeps a second copy in IndexedDB, from which a read takes the newer one. An entry deleted behind its back might return from there, whereas an empty write counts as the newest state.

The order follows from the ring. SetAside already computes the slot after the newest one, and in a full ring that slot holds the oldest copy. I move this calculation into NextSlot so that SetAside and Save agree on it. Suppose the newest entry holds "2", all three slots are filled, and the browser refuses the values. Today WriteValues throws "localStorage: cannot write the values" at once, and it does so again at the next attempt. With Save, slot 3 is emptied and the values are tried again, then slot 1, then slot 2. If the values fit after slot 3, the method returns normally, and slots 1 and 2 are untouched.

A ring that is not full works with the same loop. If the newest entry holds "1" and slots 2 and 3 have never been written, both read as absent, are treated as empty and are skipped, so slot 1 is the only candidate. The loop visits each slot at most once, so a save that can never fit still ends after at most three further attempts.

Such a save must not destroy the copies for nothing. Save remembers the bytes and the reason of each copy it empties, and writes them back before it throws. It restores the reason before the bytes, so that the short marker left beside an emptied slot is gone before the large write happens. Restoring is best effort: the copies fitted before, so they should fit again, but if the browser refuses, the error worth reporting is still the failed save.

The error itself has to stay the same. When localStorage cannot be reached at all, the first write returns 0 and the reads of the ring can then throw a StorageError about a set-aside copy. If that escaped, WriteValues would complain about reading something its caller never asked for. Save catches it, restores whatever it had already emptied, and throws the usual "cannot write" message with the caller's own description.

SetAside keeps the plain Write. Displacing several older copies for a new one would be a different policy, and Save would be wrong there in any case: while the reason is being written, the newest entry still names the previous slot, so Save would start by emptying the copy that was written a moment before. A new copy that does not fit is therefore refused as it is now.

Emptied slots do affect the duplicate check in SetAside, however. Today an empty byte string matches a slot only when an empty copy was really stored there. After Save has emptied slot 3, setting aside "" would match that slot and return without recording the new reason. This is why the reason entry receives the marker "given up": for empty bytes, SetAside now also reads the reason and ignores a slot that carries the marker. Copies with content are compared exactly as before, and the entry names stay the same.

A test with a fake host and a fixed quota should pin this down. It should cover a save that fits after one copy is emptied, with the newest entry at "2" so that slot 3 has to go first, and a save that never fits, where all three copies and their reasons are back afterwards and the message is unchanged. It should also cover an unreachable store, an empty byte string set aside after a slot was given up, and a new copy that is refused while the other slots keep their contents. It still has to be checked that the real page accepts an empty write when the quota is completely used, since it also stores a number for each write.

@@ -6,6 +6,8 @@
 #include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 // The page's host object is `Module.host`; a missing or failing host answers as a medium that
 // cannot be read or written, which the store handles.
@@ -25,7 +27,8 @@
     }
 });
 
-// 1 when written, 0 when the browser refused (quota, private mode, no storage).
+// 1 when written, 0 when the browser refused (quota, private mode, no storage); a refused entry
+// keeps what it held, so the write can be tried again once there is room.
 EM_JS(int, mimlet_storage_write, (const char* entry, const char* bytes, int size), {
     try {
         let text = "";
@@ -52,6 +55,14 @@
 
 namespace web {
 namespace {
+// Stands in place of the reason beside a set-aside copy that was emptied to make room for a save.
+constexpr const char* kGivenUp = "given up";
+
+std::string SlotEntry(std::size_t slot) { return LocalStorageMedium::kAsidePrefix + std::to_string(slot); }
+std::string ReasonEntry(std::size_t slot) { return SlotEntry(slot) + ".reason"; }
+std::string NewestEntry() { return std::string(LocalStorageMedium::kAsidePrefix) + "newest"; }
+std::size_t SlotAfter(std::size_t slot) { return slot % LocalStorageMedium::kSetAsideKept + 1; }
+
 std::optional<std::string> Read(const char* entry, const char* what) {
     int size = 0;
     char* bytes = mimlet_storage_read(entry, &size);
@@ -63,36 +74,78 @@
     return out;
 }
 
+// The slot after the newest: the next to be written, and the oldest copy once the ring is full.
+std::size_t NextSlot() {
+    const std::string newest = Read(NewestEntry().c_str(), "the newest set-aside copy").value_or("");
+    for (std::size_t slot = 1; slot <= LocalStorageMedium::kSetAsideKept; ++slot) {
+        if (newest == std::to_string(slot)) return SlotAfter(slot);
+    }
+    return 1;
+}
+
+bool TryWrite(const std::string& entry, const std::string& bytes) {
+    return mimlet_storage_write(entry.c_str(), bytes.data(), static_cast<int>(bytes.size())) != 0;
+}
+
+// Writes what the player needs. When the browser refuses, the set-aside copies, which share the
+// quota, are emptied oldest first until the entry fits; copies emptied in vain are put back.
+void Save(const std::string& entry, const std::string& bytes, const char* what) {
+    if (TryWrite(entry, bytes)) return;
+    struct Copy {
+        std::size_t slot;
+        std::string bytes;
+        std::string reason;
+    };
+    std::vector<Copy> emptied;
+    try {
+        std::size_t slot = NextSlot();
+        for (std::size_t n = 1; n <= LocalStorageMedium::kSetAsideKept; ++n, slot = SlotAfter(slot)) {
+            Copy copy{slot, Read(SlotEntry(slot).c_str(), "a set-aside copy").value_or(""),
+                      Read(ReasonEntry(slot).c_str(), "a set-aside copy").value_or("")};
+            if (copy.bytes.empty()) continue;
+            if (!TryWrite(SlotEntry(slot), "")) break;
+            TryWrite(ReasonEntry(slot), kGivenUp);
+            emptied.push_back(std::move(copy));
+            if (TryWrite(entry, bytes)) return;
+        }
+    } catch (const platform::StorageError&) {
+        // Copies that cannot be read give no room: the refused save is the error to report.
+    }
+    for (const Copy& copy : emptied) {
+        TryWrite(ReasonEntry(copy.slot), copy.reason);
+        TryWrite(SlotEntry(copy.slot), copy.bytes);
+    }
+    throw platform::StorageError(std::string("localStorage: cannot write ") + what);
+}
+
+// Writes an entry of the set-aside ring, which makes no room for itself.
 void Write(const std::string& entry, const std::string& bytes, const char* what) {
-    if (mimlet_storage_write(entry.c_str(), bytes.data(), static_cast<int>(bytes.size())) == 0)
+    if (!TryWrite(entry, bytes))
         throw platform::StorageError(std::string("localStorage: cannot write ") + what);
 }
 }  // namespace
 
 std::optional<std::string> LocalStorageMedium::ReadValues() { return Read(kValuesEntry, "the values"); }
-void LocalStorageMedium::WriteValues(const std::string& bytes) { Write(kValuesEntry, bytes, "the values"); }
+void LocalStorageMedium::WriteValues(const std::string& bytes) { Save(kValuesEntry, bytes, "the values"); }
 std::optional<std::string> LocalStorageMedium::ReadBackup() { return Read(kBackupEntry, "the backup"); }
-void LocalStorageMedium::WriteBackup(const std::string& bytes) { Write(kBackupEntry, bytes, "the backup"); }
+void LocalStorageMedium::WriteBackup(const std::string& bytes) { Save(kBackupEntry, bytes, "the backup"); }
 std::optional<std::string> LocalStorageMedium::ReadKey() { return Read(kKeyEntry, "the key"); }
-void LocalStorageMedium::WriteKey(const std::string& key) { Write(kKeyEntry, key, "the key"); }
+void LocalStorageMedium::WriteKey(const std::string& key) { Save(kKeyEntry, key, "the key"); }
 std::optional<std::string> LocalStorageMedium::ReadKeyBackup() { return Read(kKeyBackupEntry, "the key's backup"); }
-void LocalStorageMedium::WriteKeyBackup(const std::string& key) { Write(kKeyBackupEntry, key, "the key's backup"); }
+void LocalStorageMedium::WriteKeyBackup(const std::string& key) { Save(kKeyBackupEntry, key, "the key's backup"); }
 
 void LocalStorageMedium::SetAside(const std::string& bytes, std::string_view reason) {
-    // localStorage has a small quota that the values share: the copies take turns in a ring.
-    const auto slotEntry = [](std::size_t slot) { return std::string(kAsidePrefix) + std::to_string(slot); };
+    // localStorage has a small quota that the values share: the copies take turns in a ring, and
+    // give way to a save that does not fit beside them (Save).
     for (std::size_t slot = 1; slot <= kSetAsideKept; ++slot) {
-        if (Read(slotEntry(slot).c_str(), "a set-aside copy") == bytes) return;
+        if (Read(SlotEntry(slot).c_str(), "a set-aside copy") != bytes) continue;
+        // An empty slot may be a copy that was given up, which is not a kept copy.
+        if (!bytes.empty() || Read(ReasonEntry(slot).c_str(), "a set-aside copy") != kGivenUp) return;
     }
-    const std::string newestEntry = std::string(kAsidePrefix) + "newest";
-    const std::string newest = Read(newestEntry.c_str(), "the newest set-aside copy").value_or("");
-    std::size_t slot = 1;  // the one after the newest
-    for (std::size_t n = 1; n <= kSetAsideKept; ++n) {
-        if (newest == std::to_string(n)) slot = n % kSetAsideKept + 1;
-    }
-    Write(slotEntry(slot), bytes, "a set-aside copy");
-    Write(slotEntry(slot) + ".reason", std::string(reason), "a set-aside copy");
-    Write(newestEntry, std::to_string(slot), "the newest set-aside copy");
+    const std::size_t slot = NextSlot();
+    Write(SlotEntry(slot), bytes, "a set-aside copy");
+    Write(ReasonEntry(slot), std::string(reason), "a set-aside copy");
+    Write(NewestEntry(), std::to_string(slot), "the newest set-aside copy");
 }
 
 void WebAudioOut::PlayOneShot(const platform::AudioClip& clip, float volume) {
